The sender tests stop at the bytes captured on the output, so they barely show what the instrument does with them. The identity test only waits for a message to arrive, and the pack mode test reads values without comparing addresses. The comment on the zone command test also confuses command and zone. Parameter edits should be compared as whole streams, with distinct address numbers and values at the ends of the range. Channel messages, a named program store, zone commands and a zone write should be followed to the simulated instrument. Existing checks must stay as strict.

The senders exist to change something in the instrument, but the tests mostly judge them by what the loopback captures. The fixture already runs a simulated instrument behind that loopback. It records every message it receives, keeps edit buffers and carries out zone commands. The identity test touches it only through `waitForReceived (1)`, which proves that some message arrived and not which one. I want to use that far end properly, because an expected byte list can repeat the same misunderstanding as the sender it checks.

The pack mode test has the clearest gap. It asserts 28 messages, then `valueOf` reads the data bytes at positions 5 and 6 of each stream, and one more check reads the status byte of `out[7]`. The address data bytes are never read, and neither are the controller numbers. A pack mode that rewrote the value correctly but sent it to the wrong address would pass.

Comparing whole streams closes that gap. For the first call the expected value is 0xa1, which is 161. With the 8192 offset that is 8353, so controller 118 carries 65 and controller 119 carries 33. Today only those two data bytes are looked at for this stream. In the new comparison the five address controllers come first, holding 1, 0, 5, 0 and 0, and all seven messages must be on status 0xb3.

I considered keeping `valueOf` and adding more index arithmetic for the addresses. That gives a long series of expressions such as `out[(size_t)stream * 7 + 5][2]`, which is hard to read and hard to extend. A small builder that takes a channel, an address and a value states the expectation in the terms of the call. `joined` then puts several streams in order, so the number of messages is checked by the same comparison.

The risk with such a builder is that it computes the expectation instead of spelling it out. I therefore leave the literal byte table of the earlier stream test as it is. It stays the independent record of the format, and the builder is used where the question is which address, channel or value goes out. If the builder and the sender shared a wrong format, the literal table should still catch it.

The address order needs a case of its own. In the calls next to the pack mode check, the second and fourth address numbers are both 0, so swapping controllers 111 and 113 would give identical bytes. A call with the address 2, 3, 4, 5, 6 makes any exchange of two parts visible. The declaration of `sendProgramParameter` places the channel between the first and second address numbers, which makes such a slip easy.

The same test is a good place for the edges of the value split. A value of -1 becomes 8191, so the two value bytes are 63 and 127. A value of 128 becomes 8320, which gives 65 and 0. The lowest value, -8192, gives 0 and 0, and 8191 gives 127 and 127. I also add channel index 14 beside 15 and 16, because the limit to the last channel starts at 15 and an off-by-one there would otherwise be easy to miss.

For channel messages the loop already compares each case with its exact bytes. I collect the same expectations and compare the whole list with what the instrument received. This adds the order across cases, and it shows that a refused case leaves nothing behind at the far end. Delivery happens on the sending thread while handling happens on the instrument's own thread, so I wait for idle before reading.

The program store test uses two programs of zero bytes on channel indices 5 and 6 and maps one parameter address to byte 50. After an edit with value 99 on index 5 and a name message for each program, the object stored under id 300 must hold 99 at byte 50, and the one under 301 must still hold 0. That ties the channel of the parameter stream to the part number of the name message. Neither byte list proves that link by itself.

I compare only the first 11 characters of the stored name with "Grand Piano". The instrument keeps 16 characters, so the rest is probably padding. The exact name message belongs to the test just before this one, whose last check is the length of 31 bytes. I also check byte 50 and not the entire stored program, since this test is about the edit and its channel.

The zone command comment is simply wrong. It says the zone is in controller 112 and a value goes into 113 and 114. The call `sendSetupZoneCommand (10, 3)` passes the command first, and 10 is what appears in 112. For the second call the zone is 200, which gives 65 and 72 in 113 and 114. I correct the wording and leave the expected bytes alone.

To show that the roles are right, I give the instrument three zones marked 11, 22 and 33. Deleting zone 1 must leave 11 and 33, and duplicating zone 0 must then give 11, 33 and 11. If command and zone were exchanged, the instrument could not produce those lists. A mark in byte 0 is enough, and it avoids relying on how the instrument renumbers byte 3 of the zones that move.

The zone write gets a case with bytes such as 0xff, 0x80, 0xf0 and 0xf7, because these are the bytes that packing into seven bits has to protect. The test requires every byte between the first and the last of the message to be below 0x80, and then requires the instrument to hold exactly the nine bytes given. Byte 3 already equals the zone's index, so keeping the zone number plays no part in this case. The helpers for the instrument's multi sit in a fixture that `WriteSetupTest` now derives from, so zone commands and zone writes share one setup.

With the output closed, or with no port manager, I also assert that the instrument has received nothing. That follows from the empty capture, but it states the outcome that matters. The opening comment has to change too, since it says that each test reads `sent()`, and two of the new tests read only the instrument. The production code and the interfaces it offers stay untouched, so the effect of this work is limited to what the tests can detect.

@@ -1,19 +1,46 @@
 /*
  * Drives the send side of MidiCntrState through the SenderTest fixture and compares what reaches
- * the loopback output with exact MIDI bytes. Each test calls one or more senders, reads sent(),
- * and relies on it holding only the messages since the previous read. It then checks the side
- * effects on the state: queued status words, targetFound, the transfer mailbox and the object
- * store images. Store setup and reads are done under storeLock. WriteSetupTest adds an edit multi
- * with a zone count of 2 for writeSetup.
+ * the loopback output with exact MIDI bytes. A test that reads sent() relies on it holding only
+ * the messages since the previous read. Tests also check the side effects on the state: queued
+ * status words, targetFound, the transfer mailbox and the object store images. Some follow the
+ * messages to the simulated instrument: they wait until it is idle and read what it received or
+ * what it now holds. Store setup and reads are done under storeLock. WriteSetupTest adds an edit
+ * multi with a zone count of 2 for writeSetup.
  */
 #include "link/InstrumentSysex.h"
 #include "link/MidiStatusWord.h"
 #include "model/SetupImage.h"
 #include "support/SenderTestFixture.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 using Bytes = LoopbackMidiPorts::Bytes;
+
+// The seven controllers of one parameter stream on a 0-based channel: the address in 110 to 114,
+// then the value plus 8192 as its high and low 7 bits in 118 and 119.
+std::vector<Bytes> parameterStream (int channel, const std::array<int, 5>& address, int value)
+{
+    const auto status = (std::uint8_t)(0xb0 + channel);
+    const int offsetValue = value + 8192;
+    std::vector<Bytes> stream;
+    for (size_t i = 0; i < address.size(); ++i)
+        stream.push_back ({status, (std::uint8_t)(110 + i), (std::uint8_t)address[i]});
+    stream.push_back ({status, 118, (std::uint8_t)(offsetValue >> 7)});
+    stream.push_back ({status, 119, (std::uint8_t)(offsetValue & 0x7f)});
+    return stream;
+}
+
+// The messages of several streams, one stream after the other.
+std::vector<Bytes> joined (std::initializer_list<std::vector<Bytes>> streams)
+{
+    std::vector<Bytes> all;
+    for (const auto& s : streams)
+        all.insert (all.end(), s.begin(), s.end());
+    return all;
+}
 
 TEST_F (SenderTest, IdentityRequestIsAnnouncedAndSentAndTheInstrumentAnswers)
 {
@@ -25,8 +52,9 @@
     EXPECT_EQ (sent(), (std::vector<Bytes>{{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}}));
     const auto words = state.takeQueuedWords();
     EXPECT_EQ (words.statusWords, juce::Array<juce::uint32>{0x04000000u});
-    // The simulated instrument receives the request.
+    // The simulated instrument receives the request, and nothing besides it.
     ASSERT_TRUE (sim.waitForReceived (1));
+    EXPECT_EQ (sim.received(), (std::vector<Bytes>{InstrumentSysex::identityRequest}));
 }
 
 TEST_F (SenderTest, WithTheOutputClosedSendersStillDoTheirOtherWork)
@@ -50,6 +78,10 @@
     state.requestIdentity();
     state.sendNoteOn (1, 60, 100);
     EXPECT_TRUE (sent().empty());
+
+    // In neither situation has anything reached the instrument.
+    ASSERT_TRUE (sim.waitUntilIdle());
+    EXPECT_TRUE (sim.received().empty());
 }
 
 TEST_F (SenderTest, SysexPayloadsGetTheFrameAndBrokenOnesAreNotSent)
@@ -100,12 +132,17 @@
         { "pitch bend top",             [] (MidiCntrState& s) { s.sendPitchBend (0, 16383); },  { { 0xe0, 0x7f, 0x7f } } },
     };
     // clang-format on
+    std::vector<Bytes> allExpected;
     for (const auto& c : cases)
     {
         // Reading sent() after each case ties its output to that case alone.
         c.send (state);
         EXPECT_EQ (sent(), c.expected) << c.what;
-    }
+        allExpected.insert (allExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    // The instrument gets the same messages in the same order, and none for a refused case.
+    ASSERT_TRUE (sim.waitUntilIdle());
+    EXPECT_EQ (sim.received(), allExpected);
 }
 
 TEST_F (SenderTest, ParameterStreamsAndChannelCommands)
@@ -125,6 +162,37 @@
     // clang-format on
 }
 
+TEST_F (SenderTest, ParameterStreamsKeepTheAddressOrderAndSplitTheWholeValueRange)
+{
+    // The five address numbers differ, so two of them in each other's controllers would show.
+    // Channel index 14 is the last one that is not limited; 15 and 16 both go out on channel 16.
+    struct Case
+    {
+        int channel;
+        int sentChannel;
+        int value;
+    };
+    const Case cases[] = {
+        {0, 0, 0},         // 64, 0
+        {4, 4, -1},        // 63, 127
+        {4, 4, 127},       // 64, 127
+        {4, 4, 128},       // 65, 0
+        {14, 14, -8192},   // 0, 0
+        {15, 15, 8191},    // 127, 127
+        {16, 15, 1},       // 64, 1
+    };
+    for (const auto& c : cases)
+    {
+        state.sendProgramParameter (0, 2, c.channel, 3, 4, 5, 6, c.value);
+        EXPECT_EQ (sent(), parameterStream (c.sentChannel, {2, 3, 4, 5, 6}, c.value))
+            << "channel " << c.channel << ", value " << c.value;
+    }
+
+    // A channel command is the last part of its address.
+    state.sendChannelCommand (15, 7, -1);
+    EXPECT_EQ (sent(), parameterStream (15, {1, 0, 0, 0, 7}, -1));
+}
+
 TEST_F (SenderTest, PackModesRewriteTheChannelProgramAndSendTheWholeByte)
 {
     {
@@ -146,19 +214,16 @@
     state.sendProgramParameter (2, 5, 0, 0, 5, 0, 24, 0); // internal clock: the master tempo
     state.sendProgramParameter (6, 1, 0, 0, 1, 0, 19, 5); // negated
 
-    const auto out = sent();
-    // Four streams of seven controllers make 28 messages.
-    ASSERT_EQ (out.size(), 28u);
-    // Rebuilds each stream's value from the data bytes of its controllers 118 and 119, MSB * 128 +
-    // LSB, minus the 8192 offset.
-    auto valueOf = [&] (int stream)
-    { return out[(size_t)stream * 7 + 5][2] * 128 + out[(size_t)stream * 7 + 6][2] - 8192; };
-    EXPECT_EQ (valueOf (0), 0xa1);
-    EXPECT_EQ (valueOf (1), 0x1b);
-    // Master bytes 23 and 24 hold 0x2ee0 = 12000, which goes out as 120.
-    EXPECT_EQ (valueOf (2), 120);
-    EXPECT_EQ (valueOf (3), -5);
-    EXPECT_EQ (out[7][0], 0xb3); // on the channel of the rewritten program
+    // A pack mode rewrites the value alone: each stream keeps the channel and the address of its
+    // call. Master bytes 23 and 24 hold 0x2ee0 = 12000, which goes out as 120.
+    // clang-format off
+    EXPECT_EQ (sent(), joined ({
+        parameterStream (3, {1, 0, 5, 0, 0}, 0xa1),
+        parameterStream (3, {1, 0, 1, 0, 2}, 0x1b),
+        parameterStream (0, {5, 0, 5, 0, 24}, 120),
+        parameterStream (0, {1, 0, 1, 0, 19}, -5),
+    }));
+    // clang-format on
 
     // Both bit edits are also kept in the stored image, not only sent.
     const juce::ScopedLock sl (state.objectStore.storeLock);
@@ -200,6 +265,30 @@
         EXPECT_EQ (m.size(), 31u);
 }
 
+TEST_F (SenderTest, TheInstrumentStoresTheEditedProgramOfTheNamedChannel)
+{
+    // The instrument holds the same program on channel indices 5 and 6 and keeps the value of the
+    // edited address in byte 50.
+    const Bytes program (300, 0);
+    sim.setEditProgram (5, program, {});
+    sim.setEditProgram (6, program, {});
+    sim.keepParameterAt ({1, 0, 1, 0, 22}, 50);
+
+    state.sendProgramParameter (0, 1, 5, 0, 1, 0, 22, 99);
+    state.sendObjectName (2, 300, 5, "Grand Piano");
+    state.sendObjectName (2, 301, 6, "Untouched");
+    ASSERT_TRUE (sim.waitUntilIdle());
+
+    // 138 is the object type of programs. Only the program on index 5 carries the edit.
+    const auto edited = sim.transferObject (138, 300);
+    const auto untouched = sim.transferObject (138, 301);
+    ASSERT_GT (edited.first.size(), 50u);
+    ASSERT_GT (untouched.first.size(), 50u);
+    EXPECT_EQ (edited.first[50], 99);
+    EXPECT_EQ (untouched.first[50], 0);
+    EXPECT_EQ (edited.second.substr (0, 11), "Grand Piano");
+}
+
 TEST_F (SenderTest, ObjectRequestArmsTheMailboxAndAsksForTheObjectInfo)
 {
     sim.tolerateUnansweredRequests (true);
@@ -240,7 +329,7 @@
 
 TEST_F (SenderTest, ZoneCommandIsNineControllersOnChannelOne)
 {
-    // Nine controllers on channel 1: 115 = 4, 111 = 0 and the zone in 112. The value goes into 113
+    // Nine controllers on channel 1: 115 = 4, 111 = 0 and the command in 112. The zone goes into 113
     // as 64 plus its high 7 bits and into 114 as its low 7 bits, so 200 gives 65 and 72.
     // Controllers 116 to 119 are fixed at 64, 0, 64 and 0.
     state.sendSetupZoneCommand (10, 3);
@@ -255,9 +344,51 @@
     // clang-format on
 }
 
+// Can put a multi into the simulated instrument's edit buffer, so that a test sees what the
+// instrument does with zone commands and zone writes.
+class InstrumentMultiTest : public SenderTest
+{
+protected:
+    // One zone of 60 bytes per mark, with the mark in byte 0 and the zone's index in byte 3.
+    void setInstrumentZones (std::initializer_list<int> marks)
+    {
+        Bytes common ((size_t)SetupImage::commonSize, 0);
+        common[(size_t)SetupImage::zoneCountByte] = (std::uint8_t)marks.size();
+        std::vector<Bytes> zones;
+        for (int mark : marks)
+        {
+            Bytes bytes (60, 0);
+            bytes[0] = (std::uint8_t)mark;
+            bytes[3] = (std::uint8_t)zones.size();
+            zones.push_back (bytes);
+        }
+        sim.setEditMulti (common, zones);
+    }
+
+    // Byte 0 of each zone the instrument holds once it has handled everything sent.
+    std::vector<int> instrumentMarks()
+    {
+        EXPECT_TRUE (sim.waitUntilIdle());
+        std::vector<int> marks;
+        for (const auto& z : sim.editMultiZones())
+            marks.push_back (z[0]);
+        return marks;
+    }
+};
+
+TEST_F (InstrumentMultiTest, ZoneCommandsDeleteAndDuplicateTheZoneGiven)
+{
+    setInstrumentZones ({11, 22, 33});
+    state.sendSetupZoneCommand (10, 1);
+    EXPECT_EQ (instrumentMarks(), (std::vector<int>{11, 33}));
+    // The duplicate becomes the last zone.
+    state.sendSetupZoneCommand (9, 0);
+    EXPECT_EQ (instrumentMarks(), (std::vector<int>{11, 33, 11}));
+}
+
 // Gives the edit multi a 100-byte common image with a zone count of 2 and empties every zone, so
 // zones 0 and 1 are writable and 2 is not.
-class WriteSetupTest : public SenderTest
+class WriteSetupTest : public InstrumentMultiTest
 {
 protected:
     WriteSetupTest()
@@ -312,6 +443,25 @@
                (Bytes{0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01}));
 }
 
+TEST_F (WriteSetupTest, TheInstrumentHoldsTheZoneBytesWritten)
+{
+    setInstrumentZones ({11, 22});
+    // Bytes of 0x80 and more must arrive whole although the message carries 7-bit data only.
+    const auto newZone = zone ({0x91, 0xff, 0x80, 1, 0x7f, 0x00, 0xf0, 0xf7, 0x55});
+    state.writeSetup (newZone, 1);
+
+    const auto out = sent();
+    ASSERT_EQ (out.size(), 1u);
+    for (size_t i = 1; i + 1 < out[0].size(); ++i)
+        EXPECT_LT (out[0][i], 0x80) << "byte " << i;
+
+    // Zone 0 is still the instrument's own.
+    EXPECT_EQ (instrumentMarks(), (std::vector<int>{11, 0x91}));
+    const auto held = sim.editMultiZones();
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_EQ (juce::MemoryBlock (held[1].data(), held[1].size()), newZone);
+}
+
 TEST_F (WriteSetupTest, ShortZonesHaveNoNumberToKeep)
 {
     // a zone of 3 bytes has no byte 3: nothing is kept and nothing is written past the bytes
